The CLoadResult tests lean on results that hold one block and often check one field or one axis. A sum that misses a block, a remaining width measured wrongly, a corner zone of zero length, a sort that mixes up goods or a count written for one record could all go unnoticed. Please extend the tests so that statistics, remaining sizes, corner counts, sorting and archiving are pinned on loads of several blocks and on the boundary cases that the class documents. Existing checks must stay at least as strict, and no production code should change.

CLoadResult promises sums over its blocks, the farthest reach along each axis, a corner count that takes each box once, a loading order and a fixed archive layout. The present checks often feed it inputs too simple to separate a right answer from a nearly right one. In the archive layout test, for instance, the result holds one block and one free space, so both counts are 01000000 and the order of records within each list is never exercised.

The remaining sizes show the same weakness. The full 1000 mm container is checked for a remaining length and height of 0, but its remaining width is not checked there. The block that sticks out does so only along x, where the test expects -300. A mistake confined to width or height when blocks stick out would pass these lines.

The first thing I want is one shared load that is awkward on purpose. MixedResult holds three blocks of two goods types in the container of CornerResult. The first block reaches farthest in x at 4200, the second in y at 2200 and the third in z at 2000. No single block can therefore give the right remaining sizes on all three axes, whichever one an implementation happens to look at.

The expected figures follow by hand. The blocks hold 2, 6 and 8 cartons, so the box count is 16. Ten crates at 2000 g and six cartons at 500 g weigh 23000 g, and the value is 25 plus 1.5, which makes 26.5. An implementation that read only the last block would report a remaining width of 2350 - 1200 = 1150, whereas the new check demands 150. The statistics test just above probably works with one goods type, so I add a test beside it and leave its checks as they are.

Both goods types in MixedResult have one real dimension smaller than the load dimension. The load volume is 1290000000 and the real volume is 1246400000 cubic millimetres, which shows that the ratio must come from the real sizes. I compare the ratio with EXPECT_DOUBLE_EQ because the quotient is not a round number. The other figures are exactly representable as doubles, so EXPECT_EQ suits them.

For the volume test I keep the cubes and extend the same container. A cube at y 700 reaches 1200 and leaves -200 of width, and a cube at z 900 reaches 1400 and leaves -400 of height. The length must still be -300 after both additions. The container without volume becomes a loop over zero length, zero width and zero height, since today only zero width is tried.

The zone-size check has the same one-sidedness: it sets only CONNER_W to 0. The header says the count is 0 when a zone size is not positive, which covers all three sizes and negative values too. A loop over pointers to the three CONNER members keeps this short, and it uses the same wide carton at z 2080 each time. Each size is tried at 0 and at -100.

Corner zones can also overlap each other. With zones 200 wide in a container 300 wide, the first covers y 0 to 200 and the second y 100 to 300. A block of 10 x 6 x 3 cartons of 50 x 50 x 100 at z 2080 touches some zone with every carton, so the answer is 180. Adding the two zones separately would give 120 + 120 = 240, because two rows belong to both.

I also include a width of 200, where the two zones coincide and the count is 120, and a width of 500, where a gap lies between them and the count is 240 out of 300 cartons. These literal numbers matter because CountCornerBoxesOneByOne places its zones by its own formula. I compare with that reference as well, so the two ways of counting must agree. In the comparison table I add two cartons that only touch a zone across y, one starting at 200 and one ending at 2150.

The present sort check compares only the position of each block after sorting. A sort that moved positions but left goods or counts behind would pass it. Sorting MixedResult must give exactly the reverse of the order in which its blocks were added, because their x positions are 3000, 500 and 0. Comparing whole CPlacedBlock values against an unsorted copy pins goods, orientation and counts along with the position.

The loading order is documented as comparing the floor of each coordinate and keeping ties in place. I therefore test pairs. Blocks at x 0.1 and 0.9 share a millimetre, so z decides between them. Blocks at y 0.8 and 0.2 tie and keep their order. A block at x -0.5 comes before one at 0.5 even though its z is higher. Truncating towards zero would get that last pair wrong, which is why it deserves a case of its own.

For the archive layout I use two blocks and three free spaces, so that the counts 02000000 and 03000000 differ and cannot be swapped unnoticed. The existing check grows rather than disappears, since it still compares the complete byte image built from the stored parts. The list test reads only L of the loaded free space. I check its origin and the other sizes as well, and expect floorClass to be 0 because the floor class is not stored.

Loading into a result that already holds data is a separate risk. The arrays load their elements in place, and copied blocks share a goods record. The new test loads a result with one block over a filled MixedResult, then requires the target to store the same bytes as the source. It also requires an earlier copy of the target to store the same bytes as before, so loading may not write through a shared record.

I considered generating random loads and comparing them with recomputed sums, but such a test would repeat the formulas under test and make a failure hard to read. Small fixed inputs with hand-derived numbers suit this file better. The expectations rest on what the headers state, so the class itself needs no change. The comment at the top of the file also has to mention MixedResult, since it introduces the builders that the tests use.

@@ -3,7 +3,8 @@
  * farthest block faces, the count of cartons reaching into the two top corner zones, block
  * sorting, and the archive form of one result and of a CResultArray. MakeGoods, MakeContainer and
  * Block build inputs whose load and real sizes are equal unless a test changes them. CornerResult
- * gives a 12000 x 2350 x 2380 container with 500 x 200 x 300 corner zones.
+ * gives a 12000 x 2350 x 2380 container with 500 x 200 x 300 corner zones. MixedResult gives the
+ * same container with three blocks of two goods types, not in loading order.
  * CountCornerBoxesOneByOne is a slow reference that tests each carton on its own, so
  * CountCornerBoxes is checked against it for blocks of many shapes and positions.
  */
@@ -64,6 +65,25 @@
     result.container.CONNER_L = 500;
     result.container.CONNER_W = 200;
     result.container.CONNER_H = 300;
+    return result;
+}
+
+// Three blocks of two goods types in the container of CornerResult. Each axis has its farthest
+// face on a different block, and the blocks are not in loading order.
+CLoadResult MixedResult()
+{
+    CBoxData crate = MakeGoods("crate", 600, 400, 500);
+    crate.REAL_LENGTH = 580;
+    crate.NET_WEIGHT = 2000;
+    crate.PRICE = 2.5;
+    CBoxData carton = MakeGoods("carton", 200, 300, 250);
+    carton.REAL_HEIGHT = 240;
+    carton.NET_WEIGHT = 500;
+    carton.PRICE = 0.25;
+    CLoadResult result = CornerResult();
+    result.placedBlocks.Add(Block(crate, 0, 2, 1, 1, 3000, 0, 0));     // reaches 4200, 400 and 500
+    result.placedBlocks.Add(Block(carton, 0, 1, 2, 3, 500, 1600, 0));  // reaches 700, 2200 and 750
+    result.placedBlocks.Add(Block(crate, 1, 1, 2, 4, 0, 0, 0));        // reaches 400, 1200 and 2000
     return result;
 }
 
@@ -143,27 +163,58 @@
     EXPECT_EQ(result.GetRemainingHeight(), 2380.0 - 2000);
 }
 
+TEST(LoadResult, StatisticsCoverBlocksOfDifferentGoods)
+{
+    const CLoadResult result = MixedResult();
+    // 2 + 8 crates and 6 cartons.
+    EXPECT_EQ(result.GetBlockCount(), 3);
+    EXPECT_EQ(result.GetBoxCount(), 16);
+    EXPECT_EQ(result.GetNetLoadWeight(), 10 * 2000.0 + 6 * 500.0);
+    EXPECT_EQ(result.GetGrossWeight(), 5023000.0);
+    EXPECT_EQ(result.GetValue(), 26.5);
+    EXPECT_EQ(result.GetLoadVolume(), 1290000000.0);
+    EXPECT_EQ(result.GetRealVolume(), 1246400000.0);
+    // The ratio takes the real volume, not the load volume.
+    EXPECT_DOUBLE_EQ(result.GetVolumeRatio(), 1246400000.0 / (12000.0 * 2350 * 2380));
+    // The farthest faces belong to the first, the second and the third block.
+    EXPECT_EQ(result.GetRemainingLength(), 12000.0 - 4200);
+    EXPECT_EQ(result.GetRemainingWidth(), 2350.0 - 2200);
+    EXPECT_EQ(result.GetRemainingHeight(), 2380.0 - 2000);
+}
+
 TEST(LoadResult, VolumeRatioAndRemainingSizes)
 {
     const CBoxData cube = MakeGoods("cube", 500, 500, 500);
     CLoadResult full;
     full.container = MakeContainer(1000, 1000, 1000);
     full.placedBlocks.Add(Block(cube, 0, 2, 2, 2, 0, 0, 0));
-    // Eight 500 mm cubes fill the 1000 mm container exactly, so the ratio is 1 and no length or
-    // height is left.
+    // Eight 500 mm cubes fill the 1000 mm container exactly, so the ratio is 1 and nothing is left
+    // along any axis.
     EXPECT_EQ(full.GetVolumeRatio(), 1.0);
     EXPECT_EQ(full.GetRemainingLength(), 0.0);
+    EXPECT_EQ(full.GetRemainingWidth(), 0.0);
     EXPECT_EQ(full.GetRemainingHeight(), 0.0);
 
     full.placedBlocks.Add(Block(cube, 0, 1, 1, 1, 800, 0, 0));  // sticks out by 300
     // The remaining length is not clamped at zero: 1000 - (800 + 500) = -300.
     EXPECT_EQ(full.GetRemainingLength(), -300.0);
-
-    CLoadResult noVolume;
-    noVolume.container = MakeContainer(1000, 0, 1000);
-    noVolume.placedBlocks.Add(Block(cube, 0, 1, 1, 1, 0, 0, 0));
-    // A container of zero width has zero volume, and the ratio comes out as 0.
-    EXPECT_EQ(noVolume.GetVolumeRatio(), 0.0);
+    // The same holds across and upward, and the axes do not disturb each other.
+    full.placedBlocks.Add(Block(cube, 0, 1, 1, 1, 0, 700, 0));
+    full.placedBlocks.Add(Block(cube, 0, 1, 1, 1, 0, 0, 900));
+    EXPECT_EQ(full.GetRemainingLength(), -300.0);
+    EXPECT_EQ(full.GetRemainingWidth(), -200.0);
+    EXPECT_EQ(full.GetRemainingHeight(), -400.0);
+
+    // A container with one size of zero has zero volume, and the ratio comes out as 0.
+    const CContainerData flat[] = {MakeContainer(0, 1000, 1000), MakeContainer(1000, 0, 1000),
+                                   MakeContainer(1000, 1000, 0)};
+    for (const CContainerData& container : flat)
+    {
+        CLoadResult noVolume;
+        noVolume.container = container;
+        noVolume.placedBlocks.Add(Block(cube, 0, 1, 1, 1, 0, 0, 0));
+        EXPECT_EQ(noVolume.GetVolumeRatio(), 0.0) << container.REAL_L << " x " << container.REAL_W;
+    }
 }
 
 TEST(LoadResult, CornerBoxesAreCountedOnce)
@@ -190,11 +241,16 @@
         EXPECT_EQ(result.CountCornerBoxes(), k.expected) << k.what;
     }
 
-    CLoadResult noZones = CornerResult();
-    // With a zero-width zone the block at z 2080 that counted 1 above now counts 0.
-    noZones.container.CONNER_W = 0;
-    noZones.placedBlocks.Add(Block(wide, 0, 1, 1, 1, 0, 0, 2080));
-    EXPECT_EQ(noZones.CountCornerBoxes(), 0);
+    // With any one zone size zero or negative, the block at z 2080 that counted 1 above counts 0.
+    for (double CContainerData::*size :
+         {&CContainerData::CONNER_L, &CContainerData::CONNER_W, &CContainerData::CONNER_H})
+        for (const double value : {0.0, -100.0})
+        {
+            CLoadResult noZones = CornerResult();
+            noZones.container.*size = value;
+            noZones.placedBlocks.Add(Block(wide, 0, 1, 1, 1, 0, 0, 2080));
+            EXPECT_EQ(noZones.CountCornerBoxes(), 0) << value;
+        }
 }
 
 TEST(LoadResult, CornerCountAgreesWithCountingBoxByBox)
@@ -215,6 +271,8 @@
         {5, 2, 3, 2, 450, 80, 2300},
         {1, 4, 1, 1, 0, 190, 2379.9},      // a hair inside the top
         {2, 1, 1, 1, 500, 0, 2200},        // starts where the zones end
+        {0, 1, 1, 1, 0, 200, 2200},        // touches the first zone across
+        {0, 1, 1, 1, 0, 1980, 2200},       // ends at 2150, where the second zone starts
         {4, 7, 9, 3, -260, -40, 2000},     // starts outside the container
     };
     for (const auto& b : blocks)
@@ -238,6 +296,31 @@
     result.placedBlocks[0] = Block(MakeGoods("tiny", 10, 10, 10), 0, 100000, 100000, 100000, 0, 0, 0);
     // 50 cartons along x times 30 along z times 40 across gives 60000.
     EXPECT_EQ(result.CountCornerBoxes(), 50 * 30 * 40);
+}
+
+TEST(LoadResult, OverlappingCornerZonesCountSharedBoxesOnce)
+{
+    const CBoxData goods = MakeGoods("g", 50, 50, 100);
+    // The zones stay 200 wide, so the container width decides how they lie to each other. The
+    // block is 10 cartons deep and 3 high, exactly the size of a zone, and fills the width.
+    const struct
+    {
+        double width;
+        std::uint32_t ny;
+        std::int32_t expected;
+    } cases[] = {
+        {500, 10, 10 * 8 * 3},  // a gap of two rows between the zones
+        {300, 6, 10 * 6 * 3},   // two rows lie in both zones
+        {200, 4, 10 * 4 * 3},   // the zones coincide
+    };
+    for (const auto& c : cases)
+    {
+        CLoadResult result = CornerResult();
+        result.container.REAL_W = c.width;
+        result.placedBlocks.Add(Block(goods, 0, 10, c.ny, 3, 0, 0, 2080));
+        EXPECT_EQ(result.CountCornerBoxes(), c.expected) << c.width;
+        EXPECT_EQ(CountCornerBoxesOneByOne(result), c.expected) << c.width;
+    }
 }
 
 TEST(LoadResult, SortBlocksOrdersByXThenZThenY)
@@ -254,6 +337,42 @@
         EXPECT_EQ(result.placedBlocks[i].position, expected[i]) << i;
 }
 
+TEST(LoadResult, SortBlocksMovesWholeBlocks)
+{
+    const CLoadResult before = MixedResult();
+    CLoadResult after = before;
+    after.SortBlocks();
+    // The x positions 3000, 500 and 0 make the loading order the reverse of the added order.
+    ASSERT_EQ(after.GetBlockCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after.placedBlocks[i], before.placedBlocks[2 - i]) << i;
+}
+
+TEST(LoadResult, SortBlocksComparesWholeMillimetres)
+{
+    const CBoxData goods = MakeGoods("g", 100, 100, 100);
+    const struct
+    {
+        const char* what;
+        CPoint3D first, second;
+        bool swapped;
+    } cases[] = {
+        {"same millimetre in x, z decides", {0.1, 0, 100}, {0.9, 0, 0}, true},
+        {"same millimetre in z, y decides", {0, 200, 0.1}, {0, 100, 0.9}, true},
+        {"same millimetre everywhere keeps the order", {0, 0.8, 0}, {0, 0.2, 0}, false},
+        {"-0.5 lies in the millimetre below 0", {0.5, 0, 0}, {-0.5, 0, 50}, true},
+    };
+    for (const auto& c : cases)
+    {
+        CLoadResult result;
+        result.placedBlocks.Add(CPlacedBlock(goods, 0, 1, 1, 1, c.first));
+        result.placedBlocks.Add(CPlacedBlock(goods, 0, 1, 1, 1, c.second));
+        result.SortBlocks();
+        EXPECT_EQ(result.placedBlocks[0].position, c.swapped ? c.second : c.first) << c.what;
+        EXPECT_EQ(result.placedBlocks[1].position, c.swapped ? c.first : c.second) << c.what;
+    }
+}
+
 TEST(LoadResultArchive, NewResultIs128BytesWithTheBlocksFirst)
 {
     const CLoadResult empty;
@@ -266,11 +385,34 @@
     CLoadResult result;
     result.container = MakeContainer(1000, 1000, 1000);
     result.placedBlocks.Add(Block(MakeGoods("g", 1, 2, 3), 2, 1, 2, 3, 4, 5, 6));
-    result.freeSpaces.Add(CPlacement(1, 2, 3, 4, 5, 6, 7));
-    // Each count is followed by its records, and the free spaces come after the container.
+    result.placedBlocks.Add(Block(MakeGoods("h", 4, 5, 6), 5, 3, 2, 1, 0, 0, 0));
+    for (int i = 0; i < 3; ++i)
+        result.freeSpaces.Add(CPlacement(1 + i, 2, 3, 4, 5, 6, 7));
+    // Each count is followed by its records in list order, and the free spaces come after the
+    // container. Two blocks and three spaces keep the counts apart.
     EXPECT_EQ(StoredBytes(result),
-              Concat({HexBytes("01000000"), StoredBytes(result.placedBlocks[0]), StoredBytes(result.container),
-                      HexBytes("01000000"), StoredBytes(result.freeSpaces[0])}));
+              Concat({HexBytes("02000000"), StoredBytes(result.placedBlocks[0]), StoredBytes(result.placedBlocks[1]),
+                      StoredBytes(result.container), HexBytes("03000000"), StoredBytes(result.freeSpaces[0]),
+                      StoredBytes(result.freeSpaces[1]), StoredBytes(result.freeSpaces[2])}));
+}
+
+TEST(LoadResultArchive, LoadingReplacesAUsedResult)
+{
+    CLoadResult source;
+    source.container = MakeContainer(1000, 1000, 1000);
+    source.placedBlocks.Add(Block(MakeGoods("new", 100, 200, 300), 2, 1, 2, 3, 4, 5, 6));
+    const std::vector<std::uint8_t> bytes = StoredBytes(source);
+
+    CLoadResult target = MixedResult();
+    target.freeSpaces.Add(CPlacement(100, 200, 300, 1, 2, 3, 1));
+    const CLoadResult copy = target;
+    const std::vector<std::uint8_t> copyBytes = StoredBytes(copy);
+    LoadBytes(bytes, target);
+    EXPECT_EQ(target.GetBlockCount(), 1);
+    EXPECT_EQ(target.freeSpaces.GetSize(), 0);
+    EXPECT_EQ(StoredBytes(target), bytes);
+    // The copy shares its goods records with the old blocks, and loading must not change them.
+    EXPECT_EQ(StoredBytes(copy), copyBytes);
 }
 
 TEST(LoadResultArchive, ResultListKeepsBlockOrderAndRefusesEveryCut)
@@ -300,8 +442,12 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(loaded[0].placedBlocks[i], first.placedBlocks[i]) << i;
     EXPECT_EQ(loaded[0].container, first.container);
-    EXPECT_EQ(loaded[0].freeSpaces[0].L, 100.0);
+    ASSERT_EQ(loaded[0].freeSpaces.GetSize(), 1);
+    // The floor class is not stored, so the loaded space has the default 0 instead of 1.
+    EXPECT_EQ(loaded[0].freeSpaces[0], CPlacement(100, 200, 300, 1, 2, 3, 0));
     EXPECT_EQ(loaded[1].GetBlockCount(), 0);
+    EXPECT_EQ(loaded[1].container, CContainerData());
+    EXPECT_EQ(loaded[1].freeSpaces.GetSize(), 0);
     // Storing the loaded list again must give the same bytes.
     EXPECT_EQ(StoredBytes(loaded), bytes);
 
